LoadLanguageList finds each tag, picks the name and family out of the line and stores them, all in one loop that moves a single position through the text. Nobody can check what a language line may look like without following that position through the storing code as well. The two getters have a similar problem: each repeats the index check, and the conversion to a slot number is written out separately afterwards. The line format should be readable on its own, and the index check and slot lookup should live in one place. Loaded lists and getter results must stay exactly as they are.

The loop in LoadLanguageList does two jobs. It recognises a language line, which means a tag, optional blanks, a name, and perhaps a comma with a family. It also fills the slots and counts them. Both jobs share the variable `at`, which is the search result, the scanning cursor and the start of the next search all at once. The rules of the format exist only as the combined effect of three inner while loops on that one number.

That makes small questions expensive to answer. To learn whether a second tag on the same line starts a new language, I have to notice that the for statement searches again from `at`, and then work out where `at` stands after the family branch. The answer is that the second tag belongs to the text of the first, and a comment says so, but the comment sits in the middle of the name scan. Every inner loop also carries its own `at < text.size()` test, and forgetting one of them in a later change would be easy.

The getters show a milder form of the same mixing. GetLanguageName and IsLanguageNonWestern each call IsListIndex, and then pass the still signed index on. CopyName casts it to size_t for the name, and IsLanguageNonWestern casts it again for the family. The cast is only correct because a check happened in another function, and CopyName itself gives no hint that it depends on one.

Both halves lack the same thing: a value that stands for one language. A name and a family always travel together, whether they come from the file or from the list. I therefore introduce a small struct, LanguageTexts, with two string_view members. The parser produces one from the file's text, and the lookup produces one from the stored bytes.

For the parser I write NextLanguage, which takes a string_view by reference and consumes it from the front. It finds the tag, drops it and the blanks after it, and takes the name up to a comma or a line end. If a comma comes next, it drops the comma and takes the family up to a line end. The remaining view is the only state, so there is no index to keep within bounds by hand. A helper, TakeUntil, covers the step that the name and the family share.

The character classes become string_view constants, because find_first_of and find_first_not_of take sets of characters and make the predicates IsBlank and IsLineEnd unnecessary. The name ends at a comma, a carriage return or a newline, while the family ends only at the last two. With kNameEnds and kLineEnds next to each other, that difference is visible at the top instead of buried in two loop conditions.

I considered splitting the text into lines first and parsing each line separately. That reads naturally, but it invites a change of meaning. The present search accepts a tag anywhere in the text, not only at the start of a line, and a line-based parser would have to state deliberately that it does the same. Searching the remaining text for the tag keeps the present rule without any extra decision. I also leave out collecting the languages in a vector before storing them: the file is already in memory when the loop starts, so it would add an allocation and protect nothing.

Take the text "[LANGUAGE] Deutsch,Western" followed by a newline. Today the tag is found at 0, `at` moves to 10 and then to 11 past the blank, the name runs to the comma at 18, and the family runs from 19 to the newline at 26. With NextLanguage, the view loses ten characters and then one, TakeUntil returns "Deutsch", the comma is dropped, and TakeUntil returns "Western". The remaining view starts at the newline, which is the same place where the search resumes today.

The end of the text needs care, because the search functions return npos there. In TakeUntil this is harmless, since substr with a count of npos returns everything that is left. For the blanks it is not, because remove_prefix must not be given more than the view holds, so I clamp the value with std::min. Take a file that ends in the tag and three blanks. Today `at` stops at text.size() and an empty name and family are stored. In the new form the clamp removes the three blanks, the name is empty, there is no comma, and the same two empty texts are stored and counted.

The limit of kLanguageSlots moves into the condition of a while loop, and a missing tag leaves the loop through a break. The current for statement tests the search result before the count, but the order makes no difference: the loop stops in either case, and the search has no side effects. Storing still goes through StoreText, NameSlot and FamilySlot. The views still point into `text`, so the warning that the string must not change before the copy stays, now beside the variable that holds them.

For the getters I add StoredLanguage, which takes the signed index and returns an optional LanguageTexts. The sign test and the slot test sit directly above the only cast to a slot number that is used for a lookup, so the conversion cannot be reached with a bad index. An index of -1 gives nothing there, just as IsListIndex refuses it today, and both getters return -1. An index of 20 also gives nothing. CopyName then needs only a name and a buffer, so it no longer depends on a check made elsewhere.

GetLanguageName now also measures the family, which it does not need. This is a second short strnlen over one slot, and I accept it in exchange for a single lookup. In IsLanguageNonWestern the order of results stays the same: a bad index gives -1, a non-empty buffer that is too small gives -1, and only then does the comparison with kWestern decide between 0 and 1. An empty family still gives 1.

None of this may be noticeable outside. The wrapped-text drawing code calls IsLanguageNonWestern without a buffer and compares the result with 1, and the help page treats a GetLanguageName result of at most 1 as having no usable name, so the return values matter as much as the copied text. The signatures stay as they are, and the new helpers are internal to the anonymous namespace. The opening comment describes how loading and lookup proceed, so I bring it in line with the new steps.

A test should compare the loaded bytes for the awkward inputs rather than only for clean lines. Useful cases are a line without a comma, a family containing a second comma or a leading blank, two tags on one line, carriage return and newline endings, a tag at the very end of the text with and without blanks, and twenty-one tags. For the getters, -1, 0, 19 and 20 cover both edges of the index check, and a buffer exactly one byte too small should give -1 from both functions. These cases should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses tagged lines of a text file into one flat block of bytes and answers questions from that
  * block. LoadLanguageList reads the whole file into memory first, so a file error leaves the block
- * alone, then stores each name and family in fixed slots and the count last. The getters find a
- * text by its offset and hold no state. They check an index against the 20 slots, not against the
- * stored count, so callers bound their loops with LanguageCount.
+ * alone, then takes one language after another from that text, stores its name and family in fixed
+ * slots and the count last. The getters view a language's texts in its slots and hold no state.
+ * They check an index against the 20 slots, not against the stored count, so callers bound their
+ * loops with LanguageCount.
  */
 #include "core/text/language_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,15 @@
 constexpr std::string_view kKeyword = "[LANGUAGE]";
 constexpr std::string_view kWestern = "Western";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kNameEnds = ",\r\n";
+
+// One language, as views into the file's text while parsing or into the list when read back.
+struct LanguageTexts {
+    std::string_view name;
+    std::string_view family;
+};
 
 // The whole file, or nothing after printing why.
 bool ReadWholeFile(const char* path, std::string& text)
@@ -48,6 +57,37 @@
         return false;
     }
     return true;
+}
+
+// Takes the text before the first of `ends` off the front of `rest`, or all of it without one.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The next tagged language, or nothing when no tag is left. `rest` then starts where the line's
+// text ended, so a second tag on the same line is part of that text.
+std::optional<LanguageTexts> NextLanguage(std::string_view& rest)
+{
+    const size_t tag = rest.find(kKeyword);
+    if (tag == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(tag + kKeyword.size());
+    // Nothing but blanks up to the end gives npos, which the clamp turns into all that is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // "[LANGUAGE] Deutsch,Western" gives the name "Deutsch" and the family "Western". A line
+    // without a comma ends its own name; the family is then empty.
+    LanguageTexts language;
+    language.name = TakeUntil(rest, kNameEnds);
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        // Only a line end stops the family: later commas and blanks around it are kept, and "
+        // Western" would not compare equal to "Western".
+        language.family = TakeUntil(rest, kLineEnds);
+    }
+    return language;
 }
 
 std::span<uint8_t> NameSlot(LanguageListBytes list, size_t index)
@@ -78,13 +118,20 @@
     return {text, ::strnlen(text, kLanguageTextBytes - 1)};
 }
 
-// The sign is tested before the cast, which would turn -1 into a huge index.
-bool IsListIndex(int index) { return index >= 0 && static_cast<size_t>(index) < kLanguageSlots; }
+// The stored texts of language `index`, or nothing when the list has no such slot.
+std::optional<LanguageTexts> StoredLanguage(ConstLanguageListBytes list, int index)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= kLanguageSlots)
+        return std::nullopt;
+    const size_t slot = static_cast<size_t>(index);
+    return LanguageTexts{StoredText(list, kLanguageNamesOffset, slot),
+                         StoredText(list, kLanguageFamiliesOffset, slot)};
+}
 
 // The name with its terminator into `out`: bytes copied, or -1 when it does not fit.
-int CopyName(ConstLanguageListBytes list, int index, std::span<char> out)
+int CopyName(std::string_view name, std::span<char> out)
 {
-    const std::string_view name = StoredText(list, kLanguageNamesOffset, static_cast<size_t>(index));
     // Tested before anything is written, so a refused `out` is untouched. "English" needs 8 bytes
     // and returns 8.
     if (out.size() < name.size() + 1)
@@ -104,31 +151,14 @@
 
     // Tags after the twentieth are ignored. Slots past the new count keep their earlier bytes.
     size_t count = 0;
-    for (size_t at = text.find(kKeyword); at != std::string::npos && count < kLanguageSlots;
-         at = text.find(kKeyword, at)) {
-        at += kKeyword.size();
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        // A line without a comma ends its own name; the family is then empty.
-        const size_t nameStart = at;
-        // "[LANGUAGE] Deutsch,Western" gives the name "Deutsch" and the family "Western". The next
-        // search starts where this line's text ended, so a second tag on the same line is part of
-        // that text.
-        while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at]))
-            ++at;
+    std::string_view rest = text;
+    while (count < kLanguageSlots) {
         // Both views point into `text`, which must stay unchanged until StoreText has copied them.
-        const std::string_view name(text.data() + nameStart, at - nameStart);
-        std::string_view family;
-        if (at < text.size() && text[at] == ',') {
-            const size_t familyStart = ++at;
-            // Only a line end stops the family: later commas and blanks around it are kept, and "
-            // Western" would not compare equal to "Western".
-            while (at < text.size() && !IsLineEnd(text[at]))
-                ++at;
-            family = std::string_view(text.data() + familyStart, at - familyStart);
-        }
-        StoreText(NameSlot(list, count), name);
-        StoreText(FamilySlot(list, count), family);
+        const std::optional<LanguageTexts> language = NextLanguage(rest);
+        if (!language)
+            break;
+        StoreText(NameSlot(list, count), language->name);
+        StoreText(FamilySlot(list, count), language->family);
         ++count;
     }
     // At most 20, so it fits the byte.
@@ -140,17 +170,19 @@
 
 int GetLanguageName(ConstLanguageListBytes list, int index, std::span<char> out)
 {
-    if (!IsListIndex(index))
+    const std::optional<LanguageTexts> language = StoredLanguage(list, index);
+    if (!language)
         return -1;
-    return CopyName(list, index, out);
+    return CopyName(language->name, out);
 }
 
 int IsLanguageNonWestern(ConstLanguageListBytes list, int index, std::span<char> out)
 {
-    if (!IsListIndex(index))
+    const std::optional<LanguageTexts> language = StoredLanguage(list, index);
+    if (!language)
         return -1;
-    if (!out.empty() && CopyName(list, index, out) < 0)
+    if (!out.empty() && CopyName(language->name, out) < 0)
         return -1;
     // An exact match, so an empty family counts as non-Western.
-    return StoredText(list, kLanguageFamiliesOffset, static_cast<size_t>(index)) == kWestern ? 0 : 1;
+    return language->family == kWestern ? 0 : 1;
 }
